The interruption tests for `vexo-archive extract` check what a stopped run leaves behind, but not that the user can recover from it. Nothing repeats the command in the same folder, so a stop that spoils the next run would go unnoticed. Please cover running the extraction again after a stop at each tested moment, after several stops in a row, and after several signals at once. The uninterrupted check should also cover the stored archive, not only the compressed one. When the contents of `big.bin` are wrong, the failure should stay short and readable rather than print the whole file.

The header comment promises two things about a stopped extraction: the old file stays whole, and nothing new is left beside it. Both describe the folder right after the stop. A user who presses Ctrl-C usually runs the same command again later, and that second run is what finally has to work. Nothing in these tests performs it in the folder where the first run was stopped.

`UninterruptedTheFileIsReplaced` comes closest. It extracts over the old file without a pause, expects status 0, and compares `big.bin` with `BigContent()`. However, `SetUp` gives each test a new folder whose name comes from the `run` counter, so this run never meets a folder that an interrupted run has used. If a stop left something that only hurts the next run into that folder, every present check would still pass.

The same test has a second gap, because it extracts only `big.vxa`. Its comment says that the old file stayed in the other tests because of the request alone, which makes it the control for them. The suite also builds `stored.vxa`, and I want stops tested on that archive to have a control too. So the uninterrupted test should run over both archives, each in a fresh folder.

The expectation for a second run follows from checks that already stand. After a stop, the tests require that the folder holds only `big.bin` with the content of `kOld`. That is exactly the state `SetUp` creates, and an unpaused extraction from that state is already required to exit with 0 and replace the file. Repeating the run in the used folder therefore asks for no new behaviour from the tool. It only checks that the two states are as equal as they look.

The main new case goes through `kMoments`. For each moment it prepares a folder, stops the extraction there, checks the folder, and then runs the same archive to the end. Crossing every signal with every moment again would add many long runs for little gain, so I take the signal by index with `kSignals[i % std::size(kSignals)]`. The signals are then spread over the moments, and each moment is followed by one completed run.

Take the first moment as an example. If `kSignals` begins with SIGINT, which is probably the case given the order in the header comment, the stopped run must exit with 130, because 128 + 2 is 130. A SIGTERM gives 143 in the same way. Under the present lines the story would end there, with the old file checked. Under the new lines the unpaused run follows in the same `out_`, and it must exit with 0 and leave `big.bin` equal to `BigContent()` with no other name in the folder.

A second new case stops the extraction at one moment after another without calling `SetUp` in between. It checks the old file after each stop and completes the extraction only at the end. This is where leftovers could accumulate, for example a temporary name that one run fails to remove. Because the folder is checked after each stop, a failure points to the stop that caused it, and the `SCOPED_TRACE` text names the pause and the archive.

The test that sends more signals during cleanup gets the same ending. Several requests arriving together are the situation in which cleanup is most likely to be cut short, so a completed run afterwards is worth having there as well. Its present checks on the status and on the single "interrupted" message stay as they are. The replacement run comes after them.

All these runs must use the same command line, or the repeated command is not really a repetition. Today the arguments are written out in `Extract` and again in the uninterrupted test. I move them into one helper, `RunExtract`, which takes a `ProgramOptions` and adds `VEXO_PREFIX` to its environment. `Extract` then contributes only the pause and the signals. I could make `Stop` an optional parameter of `Extract` instead, but the braced arguments that its callers pass would no longer convert, and a function that either stops or finishes would be harder to read.

The run to the end also removes `VEXO_TEST_PAUSE` explicitly by passing `std::nullopt`. `ProgramOptions` documents that such a variable is removed and that the rest of the environment is inherited. Today the uninterrupted test does not mention the variable, so a value set in the developer's shell reaches the program, which would probably wait at the pause until the time limit kills it. With the variable removed, the run does not depend on where the tests are started.

Comparing the content needs care, since the new cases do it many more times. `EXPECT_EQ` on two strings prints both values when they differ, and for multi-line text googletest also tries to build a line-by-line difference. With contents of `kBigSize` bytes, that buries the cause and can take a great deal of memory. I therefore compare through `SameBytes`, which returns an `AssertionResult` with both sizes and the offset of the first difference. The condition is still plain string equality, so the check loses no strictness.

Two small inputs show the difference. For "abcX" against "abcd", the present form prints both strings, while the new message says 4 bytes instead of 4, with the first difference at byte 3. For a file cut off after 65536 correct bytes, the present form prints everything it read and everything it wanted. The new message gives 65536 as the size and 65536 as the position of the first difference, which says at once that the file is truncated. The four-iterator form of `std::mismatch` is needed here, because either string may be the shorter one.

Completed runs leave a full-size `big.bin`, and the loops would pile these up in the temporary folder until the suite ends. `SetUp` already serves as the way to get a fresh folder in the middle of a test, so I let it remove the previous `out_` first. On the first call in a test `out_` is empty and nothing is removed. Each test then keeps at most its last folder, and the numbering continues as before, so no folder name is reused.

The folder checks move into `ExpectOldFileAlone` and `ExpectReplaced`, so that each state is defined once. `ExpectReplaced` keeps the `ASSERT_EQ` on the status, because comparing content after a failed run would only add noise. `ExpectStopped` uses `EXPECT` throughout, so the folder is still examined when the status is wrong. The price is a longer suite, since the new cases add several full extractions. I accept that, because completing the work after an interruption is the reason for keeping the folder clean in the first place.

@@ -1,8 +1,10 @@
 // InterruptedExtractTest.cpp - vexo-archive extract stopped by SIGINT, SIGTERM and SIGHUP at
-// known moments of a large file: the old file stays whole and nothing new is left beside it.
+// known moments of a large file: the old file stays whole, nothing new is left beside it, and
+// the same command run again replaces the file.
 #include "common/ProcessHelpers.h"
 #include "common/TempDirectory.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,16 @@
         s += words[random() % std::size(words)];
     s.resize(kBigSize);
     return s;
+}
+
+// Whether `got` equals `want`; a failure tells the sizes and the first difference, since both
+// may hold kBigSize bytes, too many to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size()
+           << ", the first difference at byte " << (at - got.begin());
 }
 
 class InterruptedExtract : public ::testing::Test {
@@ -53,6 +65,7 @@
     }
 
     void SetUp() override {
+        if (!out_.empty()) fs::remove_all(out_); // from the previous turn of a test's loop
         static int run = 0;
         out_ = temp_->Path() / ("out" + std::to_string(++run));
         fs::create_directories(out_);
@@ -64,10 +77,18 @@
         std::vector<int> signals; // sent once it waits there
     };
 
+    // Extracts `archive` over out_, with the same command line whether it is stopped or not.
+    vexo::test::ProgramResult RunExtract(const char* archive, vexo::test::ProgramOptions options) {
+        options.environment.emplace_back("VEXO_PREFIX", (temp_->Path() / "prefix").string());
+        return vexo::test::RunProgram({VEXO_ARCHIVE_TOOL, "extract",
+                                       (temp_->Path() / archive).string(), "-o", out_.string(),
+                                       "--restore", "overwrite"},
+                                      options);
+    }
+
     vexo::test::ProgramResult Extract(const char* archive, const Stop& stop) {
         vexo::test::ProgramOptions options;
-        options.environment = {{"VEXO_PREFIX", (temp_->Path() / "prefix").string()},
-                               {"VEXO_TEST_PAUSE", stop.pause}};
+        options.environment.emplace_back("VEXO_TEST_PAUSE", stop.pause);
         bool sent = false;
         options.onError = [&](const std::string& err, long pid) {
             if (sent || err.find("vexo-test: paused at ") == std::string::npos) return;
@@ -75,15 +96,36 @@
             for (int signal : stop.signals)
                 EXPECT_TRUE(vexo::test::SignalProgram(pid, signal));
         };
-        const auto r = vexo::test::RunProgram({VEXO_ARCHIVE_TOOL, "extract",
-                                               (temp_->Path() / archive).string(), "-o",
-                                               out_.string(), "--restore", "overwrite"},
-                                              options);
+        const auto r = RunExtract(archive, options);
         EXPECT_TRUE(sent) << r.err;
         return r;
     }
 
     std::set<std::string> Names() const { return vexo::test::NamesIn(out_); }
+
+    // The folder as SetUp made it: the old file whole, nothing beside it.
+    void ExpectOldFileAlone() const {
+        EXPECT_TRUE(SameBytes(vexo::test::Slurp(out_ / "big.bin"), kOld));
+        EXPECT_EQ(Names(), std::set<std::string>{"big.bin"});
+    }
+
+    // A run stopped by one signal tells it in its status and leaves the folder as it was.
+    void ExpectStopped(const char* archive, const char* pause, int signal) {
+        const auto r = Extract(archive, {pause, {signal}});
+        EXPECT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.status, 128 + signal) << r.err;
+        ExpectOldFileAlone();
+    }
+
+    // A run without a pause succeeds and puts the archived file in place of the old one.
+    void ExpectReplaced(const char* archive) {
+        vexo::test::ProgramOptions options;
+        options.environment.emplace_back("VEXO_TEST_PAUSE", std::nullopt);
+        const auto r = RunExtract(archive, options);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(SameBytes(vexo::test::Slurp(out_ / "big.bin"), BigContent()));
+        EXPECT_EQ(Names(), std::set<std::string>{"big.bin"});
+    }
 
     static inline vexo::test::TempDirectory* temp_ = nullptr;
     static inline const std::string kOld = "the previous file, which must stay whole\n";
@@ -117,8 +159,7 @@
             EXPECT_NE(r.err.find(std::string("interrupted (") + kSignalNames[s] + ")"),
                       std::string::npos)
                 << r.err;
-            EXPECT_EQ(vexo::test::Slurp(out_ / "big.bin"), kOld);
-            EXPECT_EQ(Names(), std::set<std::string>{"big.bin"});
+            ExpectOldFileAlone();
         }
     }
 }
@@ -137,22 +178,40 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.err.find("interrupted", r.err.find("interrupted") + 1), std::string::npos) << r.err;
-    EXPECT_EQ(vexo::test::Slurp(out_ / "big.bin"), kOld);
-    EXPECT_EQ(Names(), std::set<std::string>{"big.bin"});
+    ExpectOldFileAlone();
+    ExpectReplaced("big.vxa");
 }
 
 // Without a stop request the same run replaces the file: the old one stayed above because of
 // the request alone.
 TEST_F(InterruptedExtract, UninterruptedTheFileIsReplaced) {
-    vexo::test::ProgramOptions options;
-    options.environment = {{"VEXO_PREFIX", (temp_->Path() / "prefix").string()}};
-    const auto r =
-        vexo::test::RunProgram({VEXO_ARCHIVE_TOOL, "extract", (temp_->Path() / "big.vxa").string(),
-                                "-o", out_.string(), "--restore", "overwrite"},
-                               options);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(vexo::test::Slurp(out_ / "big.bin"), BigContent());
-    EXPECT_EQ(Names(), std::set<std::string>{"big.bin"});
+    for (const char* archive : {"big.vxa", "stored.vxa"}) {
+        SCOPED_TRACE(archive);
+        SetUp();
+        ExpectReplaced(archive);
+    }
+}
+
+// Wherever the first run was stopped, the same command run again in that folder finishes the
+// work. The signals take turns: what each one does is tested above.
+TEST_F(InterruptedExtract, RunAgainAfterAStopTheFileIsReplaced) {
+    for (std::size_t i = 0; i < std::size(kMoments); ++i) {
+        const Moment& m = kMoments[i];
+        SCOPED_TRACE(std::string("stopped at ") + m.pause + " of " + m.archive);
+        SetUp();
+        ExpectStopped(m.archive, m.pause, kSignals[i % std::size(kSignals)]);
+        ExpectReplaced(m.archive);
+    }
+}
+
+// Stops in a row, all in one folder, leave nothing that adds up or hinders the last run.
+TEST_F(InterruptedExtract, StopAfterStopTheFolderStaysAsItWas) {
+    for (std::size_t i = 0; i < std::size(kMoments); ++i) {
+        const Moment& m = kMoments[i];
+        SCOPED_TRACE(std::string("stopped at ") + m.pause + " of " + m.archive);
+        ExpectStopped(m.archive, m.pause, kSignals[i % std::size(kSignals)]);
+    }
+    ExpectReplaced("big.vxa");
 }
 
 } // namespace
